The print dialog lets the user choose a page range, a page order and a number of copies, but printing a calculation sheet ignores these choices: every page always comes out once, first to last. Printing should follow the from/to range and the order set on the printer. It should also produce the requested copies, collated or not, where the printer does not repeat them itself. Footers must keep the sheet's own page numbers and total. If the range lies wholly past the end of the sheet, printing should fail without starting a job. Saved PDFs must stay complete and in order.

RenderSheet does two jobs in one pass. It starts a QPainter on the device, lays the sheet out in a QTextDocument, and then runs a loop with i from 0 to pages - 1, calling newPage before every page except the first. Nothing in that loop asks the device what the user wants printed. PrintSheet passes its QPrinter straight through, so RenderSheet only sees a QPagedPaintDevice, and that type says nothing about page order or copies.

That matters because PrintSheet receives a printer that the print dialog has already set up. Qt stores the dialog's choices on the QPrinter but leaves part of the work to the application. The application has to skip pages outside fromPage and toPage and has to paint in the order pageOrder gives. It also has to repeat pages when supportsMultipleCopies returns false. None of this happens today, so someone who wants to reprint one corrected page gets the whole sheet again.

Take a sheet of three pages and a printer with printRange set to PageRange, a range of 2 to 3 and LastPageFirst. The present loop paints pages 1, 2 and 3 in that order. The wanted result is page 3 followed by page 2, with footers reading "第 3 页 / 共 3 页" and "第 2 页 / 共 3 页".

The page choice depends on the page count, and the page count exists only after layout. That is why I separate layout from painting. A small SheetLayout structure keeps the font, the document, the body size, the footer height and the number of pages. RenderSheet then takes a finished layout and a list of page numbers, and paints exactly that list.

I considered giving RenderSheet an optional QPrinter pointer and testing it inside the loop. That would mix range, order and copies with the painting code, and the PDF path would carry a parameter it never uses. A callback that receives the page count would also work, but it hides a simple sequence of steps. With a plain vector of page numbers, the loop does not need to know why a page appears twice or why the numbers run backwards.

The numbers in the list count from 1, because fromPage, toPage and the footer all count that way. Only the drawing arithmetic needs an index from 0, so the loop derives i by subtracting 1. The existing slice logic can then stay as it is. With a body height of 3000 units, page 3 gives i = 2, the painter moves up by 6000, and the clip rectangle starts at 6000, whether page 3 is painted first or last.

The call to newPage has to depend on the position in the list and not on the page number. If the test remained i > 0, a job that starts with page 3 would eject an empty sheet before painting anything, and a second copy of page 1 would land on top of the page before it. Testing the position gives one page feed between neighbouring entries and none before the first.

I read the range only when printRange equals PageRange. A printer can still hold an old from and to while the user has chosen all pages, and in that case the numbers should not count. Inside a range, a from value below 1 becomes 1 and a to value above the page count becomes the page count. Qt documents 0 for both ends as the whole document, and a to value of 0 therefore leaves the last page in place. A range of 2 to 9 on three pages prints pages 2 and 3.

A range of 5 to 7 on three pages is different, since nothing in it exists. The lower end stays 5, the upper end becomes 3, and the list is empty. Printing page 3 instead would be a surprise, and starting the painter only to end it could send a blank page to the printer. I therefore make RenderSheet return false for an empty list before it calls begin. The report box tests the result of PrintSheet, so it probably tells the user about the failure, though its wording for this case is worth checking.

Layout now runs before the painter begins, whereas today begin comes first. The metrics come from the device itself, through setPaintDevice, QFontMetricsF and the device's width and height, and none of those calls takes the painter. A device that cannot be started still makes RenderSheet return false, only after the layout has been computed. The cost is a wasted layout in a failure case, which seems acceptable for sheets of this kind.

For copies, the application must step in only when supportsMultipleCopies is false. If it is true, the driver repeats the job, and repeating pages here as well would multiply the count. When it is false, collated copies repeat the whole list and uncollated copies repeat each page in place. For the list 3, 2 and two copies, that gives 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not. Because the reversal is done first, both forms respect the chosen order.

The PDF branch of SaveSheet builds its layout from the QPdfWriter and asks for pages 1 to layout.pages, so it still writes each page once in ascending order. It has no printer settings to consult, and its path for cancelling the write on failure remains in place. The layout is declared after the writer, so it is destroyed first and its document never keeps a pointer to a dead device. PrintSheet keeps its signature, and a printer with no range, normal order and one copy gets the same sequence as today.

The footer deserves a deliberate decision. I keep the sheet's own page number and its full total even when only part of it is printed. A reprinted page then fits into a filed copy of the same sheet, whereas a footer claiming page 1 of 1 would be misleading next to the other pages.

A test can use a QPrinter with PDF output and a sheet long enough for at least three pages, then count the pages in the file. It should cover the default settings, a range of 2 to 3, a range whose upper end passes the last page, and a range entirely beyond it, where PrintSheet must return false. Two copies on a printer that cannot repeat them should double the page count. The order of pages, and collation, need a check of the page content, because the count alone cannot distinguish them. The saved PDF should keep its full page count.

@@ -1,7 +1,8 @@
 /*
  * Sends a calculation sheet to a text file, a PDF or a printer, and runs the file and print
- * dialogs that pick where. RenderSheet lays the sheet out once as a QTextDocument and paints it
- * page by page with a numbered footer; SaveSheet's PDF branch and PrintSheet both use it.
+ * dialogs that pick where. SheetLayout lays the sheet out once as a QTextDocument, and RenderSheet
+ * paints a list of its pages, each with a numbered footer. SaveSheet's PDF branch paints every
+ * page once; PrintSheet paints the range, order and copies set on the printer.
  * SheetDate, ChooseSheetFile and ConfirmPrint first consult the process-wide seams that
  * KeepSeamsOverride installs and clears. Otherwise they use the clock and modal Qt dialogs.
  */
@@ -20,7 +21,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace ferrolab {
 namespace {
@@ -34,16 +38,22 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Lays the sheet out on pages of the device: the body in the page's paint rectangle less a
-// footer line with the page number.
-bool RenderSheet(QPagedPaintDevice* device, const ReportSheet& sheet, const QFont& baseFont) {
-    QPainter painter;
-    if (!painter.begin(device)) {
-        return false;
-    }
-    QFont font = baseFont;
+// A sheet laid out on pages of a device: the body in the page's paint rectangle less a footer
+// line with the page number. The device must outlive it.
+struct SheetLayout {
+    SheetLayout(QPagedPaintDevice* device, const ReportSheet& sheet, const QFont& baseFont);
+
+    QFont font;
+    QTextDocument document;
+    QSizeF body;      // the part of a page that shows the document
+    qreal footer = 0; // the height left under the body
+    int pages = 0;
+};
+
+SheetLayout::SheetLayout(QPagedPaintDevice* device, const ReportSheet& sheet,
+                         const QFont& baseFont)
+    : font(baseFont) {
     font.setPointSizeF(10.5);
-    QTextDocument document;
     // Makes text metrics follow the device's resolution, so a 300 dpi PDF and a printer each lay
     // the sheet out in their own units.
     document.documentLayout()->setPaintDevice(device);
@@ -69,27 +79,87 @@
 
     // The footer takes two line heights off the bottom of the device's paint area, and the
     // document is paged to the remaining body height.
-    const QRectF page(0, 0, device->width(), device->height());
-    const qreal footer = QFontMetricsF(font, device).height() * 2;
-    const QSizeF body(page.width(), page.height() - footer);
+    footer = QFontMetricsF(font, device).height() * 2;
+    body = QSizeF(device->width(), device->height() - footer);
     document.setPageSize(body);
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !device->newPage()) {
+    pages = document.pageCount();
+}
+
+// The page numbers from first to last, counted from 1 as in the footer; empty when last is
+// before first.
+std::vector<int> PageSpan(int first, int last) {
+    std::vector<int> order;
+    for (int page = first; page <= last; ++page) {
+        order.push_back(page);
+    }
+    return order;
+}
+
+// The page numbers to paint for the printer's settings, in painting order. Qt only stores the
+// range and the order; following them is left to the application. Empty when the range lies past
+// the end of the sheet.
+std::vector<int> PrinterPages(const QPrinter& printer, int pages) {
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Both ends are 0 when no range was given, which means the whole sheet.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) {
+            last = std::min(printer.toPage(), pages);
+        }
+    }
+    std::vector<int> order = PageSpan(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(order.begin(), order.end());
+    }
+    // A printer that supports multiple copies repeats the job itself.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) {
+        return order;
+    }
+    std::vector<int> copied;
+    if (printer.collateCopies()) {
+        // 1 2 3 1 2 3
+        for (int copy = 0; copy < copies; ++copy) {
+            copied.insert(copied.end(), order.begin(), order.end());
+        }
+    } else {
+        // 1 1 2 2 3 3
+        for (const int page : order) {
+            copied.insert(copied.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    return copied;
+}
+
+// Paints the pages numbered in order, one device page for each entry. With no entries the device
+// is not even started, so that no blank page comes out, and the result is false.
+bool RenderSheet(QPagedPaintDevice* device, SheetLayout* layout, const std::vector<int>& order) {
+    if (order.empty()) {
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(device)) {
+        return false;
+    }
+    const QSizeF& body = layout->body;
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        if (position > 0 && !device->newPage()) {
             return false;
         }
+        const int i = order[position] - 1;
         painter.save();
         // Each page shows one body-high slice of the single document. For page i the clip
         // rectangle starts at i × body height and the painter is shifted up by the same amount, so
         // with a body of 3000 units page 2 draws document y 3000–6000 at the top of the page.
         painter.translate(0, -i * body.height());
-        document.drawContents(&painter, QRectF(QPointF(0, i * body.height()), body));
+        layout->document.drawContents(&painter, QRectF(QPointF(0, i * body.height()), body));
         painter.restore();
-        painter.setFont(font);
+        painter.setFont(layout->font);
         // Drawn after restore, so the footer is not shifted and sits under the body, e.g. "第 2 页 /
-        // 共 3 页".
-        painter.drawText(QRectF(0, body.height(), page.width(), footer), Qt::AlignCenter,
-                         QStringLiteral("第 %1 页 / 共 %2 页").arg(i + 1).arg(pages));
+        // 共 3 页". The numbers are the sheet's own, also when only some pages are painted.
+        painter.drawText(QRectF(0, body.height(), body.width(), layout->footer), Qt::AlignCenter,
+                         QStringLiteral("第 %1 页 / 共 %2 页").arg(i + 1).arg(layout->pages));
     }
     return painter.end();
 }
@@ -130,7 +200,8 @@
         writer.setResolution(300);
         writer.setTitle(sheet.caption);
         writer.setCreator(QStringLiteral("Ferrolab"));
-        if (!RenderSheet(&writer, sheet, font)) {
+        SheetLayout layout(&writer, sheet, font);
+        if (!RenderSheet(&writer, &layout, PageSpan(1, layout.pages))) {
             file.cancelWriting();
             return false;
         }
@@ -146,7 +217,9 @@
 }
 
 bool PrintSheet(QPrinter* printer, const ReportSheet& sheet, const QFont& font) {
-    return RenderSheet(printer, sheet, font);
+    // The page choice needs the page count, so the sheet is laid out before the job starts.
+    SheetLayout layout(printer, sheet, font);
+    return RenderSheet(printer, &layout, PrinterPages(*printer, layout.pages));
 }
 
 QString ChooseSheetFile(QWidget* parent, const QString& suggested) {
